The single-instance tests only ever run one later start at a time, against a holder that is serving its loop. Nothing checks several starts arriving together, a holder that is busy when files are offered, or whether a start that takes over a folder also receives files. Nor do they check that a program running beside a holder leaves the folder free once that holder ends. Users meet these moments when they open several files at once or restart after a crash. Please cover them, and keep the existing checks as they are.

The limit is in the helper. `ClaimElsewhere` creates a `std::thread`, claims on it, runs this thread's loop through `ServeUntil` until `finished` is set, joins, and returns the role. Starting and waiting are one call, so a test gets control back only when the later start is over. Two later starts therefore cannot overlap, and the test cannot do anything between the launch of a claim and the serving of the holder.

That shape hides the cases where this class is most likely to go wrong. Someone who opens three files from a file manager probably launches three programs within a few milliseconds. A holder that is loading something is not running its event loop when the files are offered. The header says that the holder is waited for up to `waitMs`, because it may be starting itself, yet no test makes a listening holder late.

I want the launch and the wait to be separate steps, with `ClaimElsewhere` remaining as the two in sequence. `StartElsewhere` begins the claim and returns a `std::future<Role>`. `RoleOf` serves this thread's loop until that future is ready and returns its value. The existing tests keep calling `ClaimElsewhere` with the same signature and the same default of 3000 ms.

Another way would be to write a small class around `std::thread`, with the atomic flag and the role as members and a join in its destructor. It would work, but member order would matter, and reading the role after a timed-out wait would need care. A future from `std::async` with `std::launch::async` already carries the result across threads, and its destructor waits for the task. The flag, the shared variable and the explicit join all become unnecessary.

The launch policy has to be explicit. With the default policy the library may defer the task until `get()`, and `get()` would then run the claim on this thread while nobody serves the holder. `wait_for` would also report `deferred` and never `ready`. With `std::launch::async` the claim runs as if on a new thread, which is what the `std::thread` gives today. If the loop's wait ends early, `later.get()` still blocks until the claim returns, just as `later.join()` does now.

Lifetimes need a look, because the claim now outlives the call that starts it. The present lambda captures by reference, which is safe only because the join happens in the same function. `StartElsewhere` returns while the claim is running, so its lambda copies `folder`, `files` and `waitMs`. In the tests the futures are declared after the holder, so they are destroyed first and no claim is still running when the holder goes away.

For simultaneous starts I use three batches: `/tmp/1.tkt` with `/tmp/2.tkt`, then `/tmp/3.tkt`, then `/tmp/4.tkt` with `/tmp/5.tkt`. With the present helper the second claim would not begin until the first had returned `Handed`. With separate launches all three are started before this thread serves the loop at all. Each must come to `Handed`, and the holder must receive three batches.

The order between those batches is up to the thread scheduler, so expecting `received[0]` to be the first one would make the test flaky. Order inside a batch is promised by the header, and so is a separate delivery for each batch. `std::is_permutation` over the list of batches expresses exactly this: it accepts any order of arrival, but fails if two batches are merged, split or reordered inside. The size is asserted first, which also keeps the three-iterator overload within its bounds.

For the busy holder, the test launches one claim and then sleeps for 300 ms without processing events. The later start has 3000 ms, so it has ample time left when `RoleOf` begins to serve the loop, and `Handed` is the answer that follows from the contract. I check only the role here. What the holder receives is already pinned by the neighbouring tests, and this one is about patience.

The takeover test stops too early today. After a clean end, `again.claim` with `/tmp/1.tkt` is expected to give `Keeper`, and the same holds for `next` over a lock naming a dead process. A holder that took the folder but failed to listen would pass both checks, and every later file would then be lost to it. In each case I add a later start with `/tmp/2.tkt` that must come to `Handed`. No receiver is needed, because files handed over before anyone asks wait for the asking.

That waiting has a gap of its own. The present test sees one stored batch delivered when `onFiles` is called, and then ends. It would not notice if the stored batch were delivered again, or if direct delivery stopped working after the stored one. Handing over `/tmp/2.tkt` afterwards and expecting exactly two batches, with the new one at index 1, covers both. In the same spirit, a start without files should leave the count at 2 in the first test, because `Beside` means that the holder took nothing.

A program that runs beside the holder also has a life after its claim. I let one claim `Beside` while a holder exists, end the holder, and then check that its `role()` is still `Beside` and that a new start becomes `Keeper`. If the program beside kept any hold on the folder, the next start would be shut out. That next start must also take files from a later one, so the folder really works again.

For the holder that takes nothing, the present check is that a claim with a wait of 600 ms ends as `Beside` before the 5000 ms bound expires. It says nothing about the folder afterwards. A further start without files must also be `Beside`, which shows that giving up on the holder did not take its lock away. I place it after the `bound` check, so its own time cannot count against the 5000 ms.

The includes should match what is used. `<atomic>` has no user once the flag is gone, while `<algorithm>`, `<chrono>` and `<future>` are needed. `std::function` and `std::vector` already appear in this code without their own headers, so I include `<functional>` and `<vector>` as well. The opening comment speaks of a second claim on one thread, which becomes too narrow, so it should speak of later claims on threads of their own.

@@ -1,5 +1,5 @@
-// One program per data folder, inside one test process: a second claim runs on a thread of its own,
-// as a second program would, while this thread's loop serves the holder.
+// One program per data folder, inside one test process: later claims run on threads of their own,
+// as later programs would, while this thread's loop serves the holder.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,8 +7,12 @@
 #include <QFile>
 #include <QLockFile>
 #include <QTemporaryDir>
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/single_instance.h"
 
@@ -29,18 +33,24 @@
     return done();
 }
 
-// What a later start would be, claimed beside this thread.
+// A later start, claiming on a thread of its own from this moment on.
+std::future<Role> StartElsewhere(const QString& folder, const QStringList& files, int waitMs = 3000) {
+    return std::async(std::launch::async, [folder, files, waitMs] {
+        SingleInstance other(folder, kLock);
+        return other.claim(files, waitMs);
+    });
+}
+
+// The role a later start comes to, this thread's loop serving the holder meanwhile.
+Role RoleOf(std::future<Role>& later) {
+    ServeUntil([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return later.get();
+}
+
+// What a later start would be, claimed beside this thread and waited for.
 Role ClaimElsewhere(const QString& folder, const QStringList& files, int waitMs = 3000) {
-    std::atomic<bool> finished{false};
-    Role role = Role::Keeper;
-    std::thread later([&] {
-        SingleInstance other(folder, kLock);
-        role = other.claim(files, waitMs);
-        finished = true;
-    });
-    ServeUntil([&] { return finished.load(); });
-    later.join();
-    return role;
+    std::future<Role> later = StartElsewhere(folder, files, waitMs);
+    return RoleOf(later);
 }
 
 // The host name as a lock names it, which on Windows is not the machine's network name.
@@ -81,6 +91,7 @@
     EXPECT_EQ(received[1], QStringList{QStringLiteral("/tmp/третий.tkt")});
 
     EXPECT_EQ(ClaimElsewhere(folder(), {}), Role::Beside) << "no files: it runs, keeping nothing";
+    EXPECT_EQ(received.size(), 2u) << "and the holder is given nothing";
 }
 
 TEST_F(OneProgramPerFolder, FilesHandedBeforeAnyoneAsksWaitForTheAsking) {
@@ -91,6 +102,37 @@
     first.onFiles([&](const QStringList& files) { received.push_back(files); });
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], QStringList{QStringLiteral("/tmp/1.tkt")});
+
+    EXPECT_EQ(ClaimElsewhere(folder(), {QStringLiteral("/tmp/2.tkt")}), Role::Handed);
+    ASSERT_TRUE(ServeUntil([&] { return received.size() == 2; })) << "later ones come directly";
+    EXPECT_EQ(received[1], QStringList{QStringLiteral("/tmp/2.tkt")});
+}
+
+TEST_F(OneProgramPerFolder, StartsAtTheSameMomentEachHandTheirOwnFilesOver) {
+    SingleInstance first(folder(), kLock);
+    ASSERT_EQ(first.claim({}), Role::Keeper);
+    std::vector<QStringList> received;
+    first.onFiles([&](const QStringList& files) { received.push_back(files); });
+
+    const std::vector<QStringList> batches = {
+        QStringList{QStringLiteral("/tmp/1.tkt"), QStringLiteral("/tmp/2.tkt")},
+        QStringList{QStringLiteral("/tmp/3.tkt")},
+        QStringList{QStringLiteral("/tmp/4.tkt"), QStringLiteral("/tmp/5.tkt")},
+    };
+    std::vector<std::future<Role>> later;
+    for (const QStringList& files : batches) later.push_back(StartElsewhere(folder(), files));
+    for (std::future<Role>& start : later) EXPECT_EQ(RoleOf(start), Role::Handed);
+    ASSERT_TRUE(ServeUntil([&] { return received.size() == batches.size(); }));
+    EXPECT_TRUE(std::is_permutation(received.begin(), received.end(), batches.begin()))
+        << "each batch whole, whichever start came first";
+}
+
+TEST_F(OneProgramPerFolder, AHolderBusyAtThatMomentIsWaitedFor) {
+    SingleInstance first(folder(), kLock);
+    ASSERT_EQ(first.claim({}), Role::Keeper);
+    std::future<Role> later = StartElsewhere(folder(), {QStringLiteral("/tmp/1.tkt")});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the holder's loop stands still
+    EXPECT_EQ(RoleOf(later), Role::Handed);
 }
 
 TEST_F(OneProgramPerFolder, AHolderThatIsGoneLeavesTheFolderToTheNextStart) {
@@ -100,6 +142,7 @@
     }
     SingleInstance again(folder(), kLock);
     EXPECT_EQ(again.claim({QStringLiteral("/tmp/1.tkt")}), Role::Keeper) << "ended cleanly";
+    EXPECT_EQ(ClaimElsewhere(folder(), {QStringLiteral("/tmp/2.tkt")}), Role::Handed) << "it listens";
 
     // One that died mid-game left its lock, naming a process that no longer runs.
     QTemporaryDir other;
@@ -107,6 +150,7 @@
     WriteLock(died, 2147480000, "fishkodrom");
     SingleInstance next(died, kLock);
     EXPECT_EQ(next.claim({QStringLiteral("/tmp/1.tkt")}, 500), Role::Keeper);
+    EXPECT_EQ(ClaimElsewhere(died, {QStringLiteral("/tmp/2.tkt")}), Role::Handed) << "it listens too";
 }
 
 TEST_F(OneProgramPerFolder, AHolderThatTakesNothingLeavesTheFilesToTheirOwnStart) {
@@ -116,6 +160,20 @@
     const QDeadlineTimer bound(5000);
     EXPECT_EQ(later.claim({QStringLiteral("/tmp/1.tkt")}, 600), Role::Beside);
     EXPECT_FALSE(bound.hasExpired()) << "the wait is bounded";
+    EXPECT_EQ(ClaimElsewhere(folder(), {}), Role::Beside) << "the folder is still its holder's";
+}
+
+TEST_F(OneProgramPerFolder, AStartBesideLeavesTheFolderFreeOnceItsHolderIsGone) {
+    SingleInstance beside(folder(), kLock);
+    {
+        SingleInstance first(folder(), kLock);
+        ASSERT_EQ(first.claim({}), Role::Keeper);
+        ASSERT_EQ(beside.claim({}), Role::Beside);
+    }
+    EXPECT_EQ(beside.role(), Role::Beside) << "its role is decided once";
+    SingleInstance next(folder(), kLock);
+    EXPECT_EQ(next.claim({}), Role::Keeper) << "the one beside does not hold the folder";
+    EXPECT_EQ(ClaimElsewhere(folder(), {QStringLiteral("/tmp/1.tkt")}), Role::Handed);
 }
 
 TEST(OneProgramWithoutAFolder, IsAlwaysTheKeeper) {
